While a phonebook entry runs, RunEntry wakes every 20 milliseconds even when nothing happens, so a quiet dial that takes minutes costs thousands of pointless passes. An entry that has closed its output can also be noticed as finished up to 20 milliseconds late, which weighs on short status calls. A talkative entry makes it shift the kept output again for each small block it reads. Waiting on a run should cost next to nothing while it is quiet, its end should be noticed at once where the kernel can report it, and long output should be cheaper to take in. Results, the time limit and support for older kernels must stay as they are.

RunEntry has to watch two things at once, the output of the entry and the end of the process, but its wait covers only the first. While the output is open it polls the pipe for at most kWatchStep, which is 20 milliseconds, and once the output is closed it calls Sleep with the same step. The short step exists because nothing in that wait can report that the child has ended. The top of the loop probably asks waitpid without blocking on every pass, so the end is found only when a pass comes round.

The cost is easy to work out. With a limit of 180000 milliseconds and an entry that says nothing until the limit, the present wait is cut to 20 milliseconds each time, so the loop makes about 9000 passes. The service's default limit is 180 seconds when no other is set, so this is an ordinary case for a modem that is slow to answer.

The closed output has its own penalty. When a process ends, its descriptors are closed slightly before the parent can collect its status. The poll then wakes, Drain returns false, and if the child cannot be collected yet, the next pass goes to Sleep(step) and stays there for up to 20 milliseconds. For a status query that takes only a few milliseconds itself, that delay can be most of the total time.

Linux has a direct answer: pidfd_open gives a descriptor that becomes readable when the process ends. I put it in the same poll call as the pipe, so one wait covers both events and can last as long as the time that is left. I call it through syscall, because the library wrapper is newer than the system call itself, and I guard the call with SYS_pidfd_open so that older headers still compile.

A shorter kWatchStep would reduce the delay but increase the number of passes, and a longer one would do the opposite, so tuning the constant does not solve the problem. A SIGCHLD handler would affect the whole process, which is a poor thing for a library to do to its host program. A separate thread blocked in waitpid would need a handover and a stack for each run. The descriptor has none of these drawbacks, and the existing Descriptor type closes it on every way out of the function.

The call can fail on a kernel before Linux 5.3 or under a system call filter that denies it. OpenExitWatch then returns -1, and AwaitRun falls back to the 20 millisecond step. Because poll ignores an entry with a negative descriptor, the same call also covers the case where the output is closed, and with both entries at -1 it simply sleeps for the step. That is why the separate Sleep branch is no longer needed.

With the exit descriptor, the same silent run of 180000 milliseconds waits once for the full 180000, unless output or the end of the child comes first. The remaining time is a 64-bit value while poll takes an int, so I cap a single wait at kLongestWait, which is one hour. A run with a longer limit just goes round the loop once an hour. The limit itself is untouched, since the wait never exceeds the time left and the timeout branch above it stays as it is.

A helper left in the background can keep the pipe open after the entry itself has ended. In that case the pipe gives no end of file, but the exit descriptor still becomes readable and the loop goes round at once. AwaitRun drains the pipe only when the pipe's own revents is set, so a wake caused by the exit alone does not change outputOpen. The opposite case, an entry that closes its output and works on, leaves only the exit descriptor in the poll, so it waits quietly as well.

The other cost is in KeepTail. Drain reads 1024 bytes at a time, and once the string is above kOutputTail, which is 4096, every further piece is appended and then erased from the front, which moves 4096 bytes. Take 10000 bytes already waiting in the pipe: there are ten reads with data, and the last six of them each trigger such a move.

I make the read buffer as large as the tail. A full buffer then replaces the kept text outright, since nothing before it can count any more. Shorter pieces are appended, and the front is cut only when the string would otherwise exceed twice the tail. The same 10000 bytes now take two full reads and one of 1808 bytes, which leaves 5904 bytes in the string and needs one cut at the end. The larger buffer puts 4 KiB on the stack, which is modest against the host's floor of 64 KiB for threads it starts.

Letting the string grow past the tail must not change the result. Without a final cut, LastLine could return a line longer than 4096 bytes, where today it sees at most 4096. So TrimTail runs just before LastLine. What LastLine receives is the last 4096 bytes of everything that was read, or all of it when there is less, exactly as it is now.

Tests should pin down the behaviour, not the timing alone. Useful cases are an entry that prints well over 8192 bytes in pieces of uneven size, a single line longer than 4096 bytes, an entry that closes its output and exits later with a nonzero status, one that leaves a helper holding the pipe, and a silent one that runs into a short limit. Each should give the same lastLine, exitStatus and timedOut with the exit descriptor and without it. The fallback deserves a run of its own, because on a current kernel it is probably never reached.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +30,12 @@
 // How much of an entry's output is kept: the last line is all that counts,
 // and a modem's last line is short.
 constexpr size_t kOutputTail = 4096;
-// How often a run is looked at while its output is quiet.
+// How often a run is looked at while its output is quiet, when the kernel
+// cannot announce its end.
 constexpr int kWatchStep = 20;
+// The longest single wait when it can; it only keeps the wait within an int,
+// the bound on the run is watched apart from it.
+constexpr int kLongestWait = 3600 * 1000;
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -40,9 +45,21 @@
   }
 };
 
+// Cuts the output down to the tail that counts.
+void TrimTail(std::string& output) {
+  if (output.size() > kOutputTail) output.erase(0, output.size() - kOutputTail);
+}
+
+// Takes in a piece of the output. The front is cut off only when the whole
+// would exceed twice the tail, so that small pieces seldom move what is
+// kept; TrimTail gives the exact tail at the end.
 void KeepTail(std::string& output, const char* data, size_t length) {
+  if (length >= kOutputTail) {
+    output.assign(data + (length - kOutputTail), kOutputTail);
+    return;
+  }
+  if (output.size() + length > 2 * kOutputTail) TrimTail(output);
   output.append(data, length);
-  if (output.size() > kOutputTail) output.erase(0, output.size() - kOutputTail);
 }
 
 std::string LastLine(const std::string& output) {
@@ -59,7 +76,7 @@
 
 // Reads what is waiting without blocking; false at the end of the output.
 bool Drain(int fd, std::string& output) {
-  char buffer[1024];
+  char buffer[kOutputTail];
   for (;;) {
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count > 0) {
@@ -70,6 +87,29 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+}
+
+// A descriptor that becomes readable when the child ends, or -1 when the
+// kernel gives none (before Linux 5.3, or when a filter denies the call).
+// It is closed on exec without being asked.
+int OpenExitWatch(pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  static_cast<void>(child);
+  return -1;
+#endif
+}
+
+// Waits until the run writes or ends, at most left milliseconds, and takes in
+// what it wrote; outputOpen turns false at the end of the output. Without an
+// exit watch (-1) the wait is one short step, since the end goes unannounced.
+void AwaitRun(int outputFd, int exitFd, int64_t left, std::string& output, bool& outputOpen) {
+  // poll passes over negative descriptors; with two of them it only sleeps.
+  pollfd watches[2] = {{outputOpen ? outputFd : -1, POLLIN, 0}, {exitFd, POLLIN, 0}};
+  const int longest = exitFd >= 0 ? kLongestWait : kWatchStep;
+  const int step = static_cast<int>(std::min<int64_t>(left, longest));
+  if (poll(watches, 2, step) > 0 && watches[0].revents != 0) outputOpen = Drain(outputFd, output);
 }
 
 }  // namespace
@@ -154,6 +194,7 @@
     return false;
   }
   run.started = true;
+  Descriptor ending{OpenExitWatch(child)};
   fcntl(reading.fd, F_SETFL, fcntl(reading.fd, F_GETFL) | O_NONBLOCK);
 
   std::string output;
@@ -179,19 +220,14 @@
       run.timedOut = true;
       break;
     }
-    const int step = static_cast<int>(std::min<int64_t>(left, kWatchStep));
-    if (outputOpen) {
-      pollfd watch{reading.fd, POLLIN, 0};
-      if (poll(&watch, 1, step) > 0) outputOpen = Drain(reading.fd, output);
-    } else {
-      Sleep(step);
-    }
+    AwaitRun(reading.fd, ending.fd, left, output, outputOpen);
   }
   if (!exited) {
     kill(-child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  TrimTail(output);
   run.lastLine = LastLine(output);
   if (exited && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   return exited && run.exitStatus == 0;
